The rule drawing tests look at scale ranges from one side only. They zoom out into a range and see the rule appear, but no pixel check shows it going away again past the maximum, and none covers bounds that are set while the scale filter is off. Broken filters that have scale ranges of their own are tested only through the window's status bar. The project test does not check the minimum scale or the unfiltered rule after reopening. Please cover these cases, so that a mistake at either end of a range, or in what the project keeps, fails a test.

The zoomed-out part of the rule order test builds `farther` at four times the units per pixel and expects the green disc at (150, 50). That proves that a rule starts to draw once the view's scale enters its range. The lines around it do not go on to a scale past the range, so a render that compared only against the minimum would satisfy these two colour checks just as well.

The project test has a similar gap. Its comment says that the scale filter and its maximum of 100 survive the save and the reopen, and the check below compares `MaximumScale()` with 100.0. The minimum of that rule is not compared there. If the project lost it, the rule would come back with a wider range and these lines would still pass.

The first need is therefore a table of scales on both sides of both bounds. I take a green fill for the Forest square with a range of two to eight times the view's scale, drawn over a blue fill that has no filter and no range. Inside the range Forest is green and outside it Forest is blue. The blue rule is useful because a blank image, from a drawing that failed altogether, cannot pass for a rule that is correctly out of range.

To put values on it, the fixture's viewport covers 2 pixels per map unit, so at 96 DPI its scale is about 1890. The green rule's range then runs from about 3780 to about 15118. At a factor of 10 the scale is about 18898, which lies above the maximum, and the new row expects blue at (50, 50). The present zoomed-out check stops at a factor of 4, about 7559, so it never asks that question.

I choose factors of 1, 3, 7 and 10 and stay away from 2 and 8 themselves. Whether a bound is inclusive is decided in the scale range class, and a test that sits exactly on a bound would also depend on floating point rounding in the viewport's scale. Points clearly on either side say what a user relies on without fixing that detail.

Fills suit this table better than markers. At ten times the scale the view has 5 map units per pixel, so a 100-unit square is still 20 pixels wide and its centre is well away from the outline. Marker discs keep their size on screen while the spots move closer together, so at such scales one spot's disc could reach the other spot's pixel and make the colour hard to explain.

The Water square at (150, 50) is blue in every row, because the green rule's filter names only Forest. This keeps the scale check and the filter check apart: if the filter stopped being applied, Water would turn green in the two rows that lie inside the range.

The second case is the switch itself. A rule keeps its bounds and its enabled flag as separate properties, and the `rule` helper turns the filter on as soon as a bound is given. I therefore build one green rule whose range starts at twice the view's scale, see that the square stays white, then call `SetScaleFilter(false)` and expect green at the same view. The render is set on the layer again after the change, so the test does not depend on whether the layer notices a rule that is modified in place.

For broken filters, the lines before the window test end with the Forest square white and Water blue. What is missing at the drawer level is a connection between the error text and the scale. The render's contract says that the scale range is checked before the filter, so a broken rule that is out of range should not be reported at all. I give two broken rules overlapping ranges, half to four times and two to eight times the view's scale, and expect the first, both, the second and neither to be named as the scale grows.

At a factor of 1, for example, the error must contain `rule 1 "Near": ` but not `rule 2 "Far": `, and `finished` is false. At a factor of 10 neither rule is in range, so `finished` is true and the error is empty. The filter is `landuse = "Forest"`, the same expression that the window test treats as broken. I use `contains` and not an exact text, because the rest of each message probably comes from the filter compiler and its wording is not this test's concern.

Both tables open the layer and build the render afresh in each row. A rule remembers its compile error, so sharing one render between rows could let an error from one scale show up at another if the drawer ever stopped working on its own copy. Fresh objects keep each row independent and make a failure point at one scale.

All of this needs views at chosen scales, and the present code derives them by hand in two ways: `farther` multiplies the units per pixel by 4, and the window test multiplies them by `near`, which is 50 divided by the view's scale. One helper that takes a view and a target scale covers both. It multiplies by the quotient of the target and the current scale, so for `view.scale() * 4` the factor is exactly 4, and for 50 the expression is the same as before. `TZMapViewport::zoomedAt` could also change the scale, but it works from a device anchor and a zoom-in factor, which reads backwards for tests that think in scale denominators. The existing check that the canvas scale lies between 1 and 100 stays after the call.

In the reopened project I compare the minimum with 1.0 next to the maximum, and check that rule 0 keeps its label and its expression and comes back without a scale filter. Properties alone do not show that the reopened render behaves, so I also draw the reopened layer twice through the drawer. At the squares view the broken second rule is out of range and the drawing must finish. At a scale of 50 it is in range, so the drawing must report failure with a text that starts with `rule 2 "Forest": `.

Two comments have to follow. The one at the top says that every check reads a pixel colour, which is not true of checks on error texts and rule properties, so it should speak of the drawing checks and mention the derived views. The class comment says that a rule whose filter does not compile is named, and it should add that this holds while the view's scale is in the rule's range. The checks that exist today keep their expected values.

@@ -2,8 +2,9 @@
  * Tests rule-based rendering in two ways. Helpers build circle markers and rules and draw one
  * layer through a TZLayerDrawer into a blank image, while the window test goes through
  * TZMapWindow, its canvas, status bar and project files. initTestCase writes the vector data once
- * into mDir, and each test opens its layers from mVectors. Every check reads the pixel colour at a
- * map point, so the results depend on marker sizes, rule order and AppFixture's squares viewport.
+ * into mDir, and each test opens its layers from mVectors. The drawing checks read the pixel colour
+ * at a map point, so the results depend on marker sizes, rule order and AppFixture's squares
+ * viewport. Views at other scales are derived from that viewport by viewAtScale.
  */
 #include "TestRegistry.h"
 
@@ -50,6 +51,13 @@
     made->SetMinimumScale(minimumScale);
     made->SetMaximumScale(maximumScale);
     return made;
+}
+
+// The view with the same size and centre whose scale denominator is scale: the scale grows in
+// proportion to the units per pixel.
+TZMapViewport viewAtScale(const TZMapViewport& view, double scale)
+{
+    return TZMapViewport(view.deviceSize(), view.centre(), view.unitsPerPixel() * (scale / view.scale()));
 }
 
 // Returns a null image when no drawer exists for the layer, leaving finished and error untouched.
@@ -90,7 +98,8 @@
 
 // tzmap draws a rule render: every matching rule in rule order, only the
 // rules whose scale range holds the view's scale, and a rule whose filter
-// does not compile draws nothing while the others do, and is named.
+// does not compile draws nothing while the others do, and is named as long
+// as the view's scale is in its range.
 class TestRuleDrawing : public QObject
 {
     Q_OBJECT
@@ -134,12 +143,70 @@
 
         // Zoomed out into its range the green disc draws, last, over the
         // red dot.
-        const TZMapViewport farther(view.deviceSize(), view.centre(), view.unitsPerPixel() * 4);
+        const TZMapViewport farther = viewAtScale(view, view.scale() * 4);
         const QImage zoomedOut = drawLayer(spots.get(), farther, &finished, &error);
         QVERIFY(finished);
         // Green covers the red dot because the third rule draws after the second.
         QCOMPARE(AppFixture::colorAt(zoomedOut, farther, {150, 50}), QColor(Qt::green));
         QCOMPARE(AppFixture::colorAt(zoomedOut, farther, {50, 50}), QColor(Qt::red));
+    }
+
+    void scaleRangeEndsOnBothSides_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QColor>("forest");
+        // The green rule's range is two to eight times the scale of the squares viewport.
+        QTest::newRow("below the minimum") << 1.0 << QColor(Qt::blue);
+        QTest::newRow("above the minimum") << 3.0 << QColor(Qt::green);
+        QTest::newRow("below the maximum") << 7.0 << QColor(Qt::green);
+        QTest::newRow("above the maximum") << 10.0 << QColor(Qt::blue);
+    }
+
+    void scaleRangeEndsOnBothSides()
+    {
+        QFETCH(double, factor);
+        QFETCH(QColor, forest);
+        TERefPtr<TEFeatureLayer> squares = TEFeatureLayer::Open(mVectors, QStringLiteral("squares"));
+        QVERIFY(squares);
+        const TZMapViewport base = AppFixture::squaresViewport();
+        auto render = MakeRef<TERuleBasedSymbolRender>();
+        // Blue lies under both squares at every scale, so a blank drawing cannot pass for a rule
+        // that is out of range.
+        render->AddRule(rule(AppFixture::fillStyle(Qt::blue), L"", L"All"));
+        render->AddRule(rule(AppFixture::fillStyle(Qt::green), L"landuse = 'Forest'", L"Forest",
+                             base.scale() * 2, base.scale() * 8));
+        squares->SetSymbolRender(render);
+
+        const TZMapViewport view = viewAtScale(base, base.scale() * factor);
+        bool finished = false;
+        QString error;
+        const QImage image = drawLayer(squares.get(), view, &finished, &error);
+        QVERIFY2(finished, qPrintable(error));
+        QCOMPARE(AppFixture::colorAt(image, view, {50, 50}), forest);
+        QCOMPARE(AppFixture::colorAt(image, view, {150, 50}), QColor(Qt::blue));
+    }
+
+    void scaleBoundsCountOnlyWhileTheFilterIsOn()
+    {
+        TERefPtr<TEFeatureLayer> squares = TEFeatureLayer::Open(mVectors, QStringLiteral("squares"));
+        QVERIFY(squares);
+        const TZMapViewport view = AppFixture::squaresViewport();
+        auto render = MakeRef<TERuleBasedSymbolRender>();
+        render->AddRule(rule(AppFixture::fillStyle(Qt::green), L"", L"All", view.scale() * 2, view.scale() * 8));
+        squares->SetSymbolRender(render);
+
+        bool finished = false;
+        QString error;
+        const QImage filtered = drawLayer(squares.get(), view, &finished, &error);
+        QVERIFY2(finished, qPrintable(error));
+        QCOMPARE(AppFixture::colorAt(filtered, view, {50, 50}), QColor(Qt::white));
+
+        // With the same bounds but the filter off, the rule draws at this scale too.
+        render->GetRule(0)->SetScaleFilter(false);
+        squares->SetSymbolRender(render);
+        const QImage unfiltered = drawLayer(squares.get(), view, &finished, &error);
+        QVERIFY2(finished, qPrintable(error));
+        QCOMPARE(AppFixture::colorAt(unfiltered, view, {50, 50}), QColor(Qt::green));
     }
 
     void brokenFilterDrawsNothingAndNamesItsRule()
@@ -161,6 +228,47 @@
         QVERIFY(!finished);
         QVERIFY2(error.startsWith(QStringLiteral("rule 1 \"Forest\": ")), qPrintable(error));
         QVERIFY2(!error.contains(QStringLiteral("rule 2")), qPrintable(error));
+        QCOMPARE(AppFixture::colorAt(image, view, {50, 50}), QColor(Qt::white));
+        QCOMPARE(AppFixture::colorAt(image, view, {150, 50}), QColor(Qt::blue));
+    }
+
+    void brokenRulesAreNamedOnlyInTheirScaleRange_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<bool>("nearNamed");
+        QTest::addColumn<bool>("farNamed");
+        // The ranges are half to four times and two to eight times the squares viewport's scale.
+        QTest::newRow("first range") << 1.0 << true << false;
+        QTest::newRow("both ranges") << 3.0 << true << true;
+        QTest::newRow("second range") << 6.0 << false << true;
+        QTest::newRow("neither range") << 10.0 << false << false;
+    }
+
+    void brokenRulesAreNamedOnlyInTheirScaleRange()
+    {
+        QFETCH(double, factor);
+        QFETCH(bool, nearNamed);
+        QFETCH(bool, farNamed);
+        TERefPtr<TEFeatureLayer> squares = TEFeatureLayer::Open(mVectors, QStringLiteral("squares"));
+        QVERIFY(squares);
+        const TZMapViewport base = AppFixture::squaresViewport();
+        auto render = MakeRef<TERuleBasedSymbolRender>();
+        render->AddRule(rule(AppFixture::fillStyle(Qt::red), L"landuse = \"Forest\"", L"Near",
+                             base.scale() * 0.5, base.scale() * 4));
+        render->AddRule(rule(AppFixture::fillStyle(Qt::green), L"landuse = \"Forest\"", L"Far",
+                             base.scale() * 2, base.scale() * 8));
+        render->AddRule(rule(AppFixture::fillStyle(Qt::blue), L"landuse = 'Water'", L"Water"));
+        squares->SetSymbolRender(render);
+
+        const TZMapViewport view = viewAtScale(base, base.scale() * factor);
+        bool finished = false;
+        QString error;
+        const QImage image = drawLayer(squares.get(), view, &finished, &error);
+        QCOMPARE(error.contains(QStringLiteral("rule 1 \"Near\": ")), nearNamed);
+        QCOMPARE(error.contains(QStringLiteral("rule 2 \"Far\": ")), farNamed);
+        QCOMPARE(finished, !nearNamed && !farNamed);
+        QCOMPARE(error.isEmpty(), finished);
+        // Whatever is reported, the broken rules draw nothing and Water draws.
         QCOMPARE(AppFixture::colorAt(image, view, {50, 50}), QColor(Qt::white));
         QCOMPARE(AppFixture::colorAt(image, view, {150, 50}), QColor(Qt::blue));
     }
@@ -203,11 +311,8 @@
                      qPrintable(window.statusBar()->currentMessage()));
 
             // Zoomed in to its range, the broken rule is named with its layer.
-            const TZMapViewport view = AppFixture::squaresViewport();
-            // Multiplying the units per pixel by 50 / scale brings the scale to about 50, inside
-            // rule 2's range. The check below confirms it.
-            const double near = 50.0 / view.scale();
-            canvas->setViewport(TZMapViewport(view.deviceSize(), view.centre(), view.unitsPerPixel() * near));
+            // A scale of about 50 is inside rule 2's range. The check below confirms it.
+            canvas->setViewport(viewAtScale(AppFixture::squaresViewport(), 50.0));
             waitForDrawing(canvas);
             QVERIFY(canvas->viewport().scale() >= 1 && canvas->viewport().scale() <= 100);
             const QString message = window.statusBar()->currentMessage();
@@ -231,9 +336,23 @@
         QCOMPARE(render->GetRule(1)->Label().toQString(), QStringLiteral("Forest"));
         QCOMPARE(render->GetRule(1)->Expression().toQString(), QStringLiteral("landuse = \"Forest\""));
         QVERIFY(render->GetRule(1)->IsScaleFilter());
-        // The scale filter and its maximum of 100 survive the save and the reopen, along with the
-        // expression as written.
+        // The scale filter and both its bounds, 1 and 100, survive the save and the reopen, along
+        // with the expression as written.
+        QCOMPARE(render->GetRule(1)->MinimumScale(), 1.0);
         QCOMPARE(render->GetRule(1)->MaximumScale(), 100.0);
+        // Rule 0 was saved without a scale filter and does not gain one.
+        QCOMPARE(render->GetRule(0)->Label().toQString(), QStringLiteral("Water"));
+        QCOMPARE(render->GetRule(0)->Expression().toQString(), QStringLiteral("landuse = 'Water'"));
+        QVERIFY(!render->GetRule(0)->IsScaleFilter());
+        // The reopened rules also draw as before: the broken one is reported only in its range.
+        const TZMapViewport view = AppFixture::squaresViewport();
+        bool finished = false;
+        QString error;
+        drawLayer(squares, view, &finished, &error);
+        QVERIFY2(finished, qPrintable(error));
+        drawLayer(squares, viewAtScale(view, 50.0), &finished, &error);
+        QVERIFY(!finished);
+        QVERIFY2(error.startsWith(QStringLiteral("rule 2 \"Forest\": ")), qPrintable(error));
         // Rule 0 keeps its blue fill after the reopen.
         QCOMPARE(render->GetRule(0)->Style()->GetColor().GetColor(), TEColor(0, 0, 255).GetColor());
     }
